Quitting during a recording first waits for the recording to be finished, but the window does not handle that wait well. If finishing fails and the phase is still not idle, a window without a system tray minimises itself instead of closing, which calls the quit off, and later quit requests are ignored while the phase stays that way. Once finishing has been tried, the main window must not refuse the quit, and an earlier quit that was called off must not block a later one. While the quit waits, the window's recording and layout commands, sound sync measurement and content should be disabled, and the title should say that it is saving.

When `requestQuit()` finds the phase not idle, it sets `quitting_`, starts a coroutine that awaits `finishBeforeQuit()`, swallows any exception and calls `QApplication::quit()`. The comment in the catch block promises that quitting goes on whatever went wrong. The rest of the window does not keep that promise, because `closeEvent` decides from the phase and the tray alone and knows nothing of a quit that has already done its waiting.

The cause lies in how Qt 6 quits. `QApplication::quit()` is a request: it first asks the windows to close, and a window that ignores its close event calls the quit off. The last branch of `closeEvent` does exactly that. With a phase other than idle and no tray, it calls `event->ignore()` and `showMinimized()`. That is right for a user who clicks the close button during a recording, but wrong when the close event comes from our own quit.

Take a concrete case: the phase is `Phase::saving`, `trayAvailable()` returns false, and `finishBeforeQuit()` throws while the phase stays at saving. Under the present lines `quit()` sends the close event, the window ignores it and minimises, and the process keeps running. A second `requestQuit()` finds a phase that is not idle, reaches `if (quitting_) return;` and does nothing. Whether a failed finish really leaves the phase there still has to be checked in the state's code, but the catch block shows that failure is expected.

The same early return goes wrong in a second way. The idle branch also sets `quitting_` before it calls `quit()`, and nothing in this function sets it back. Suppose another window refuses that quit, and the user then makes a recording and quits again with the phase at recording. Today that request returns at once, because `quitting_` is still true from the earlier attempt. The termination signal handler in main also goes through `requestQuit()`, so it would be ignored just the same.

So `quitting_` mixes two facts: that a quit was asked for at some time, and that one is waiting right now. I keep `quitting_` as it is, since `isQuitting()` publishes it and callers may rely on it staying true. The second fact gets its own record, `waitingWindow`, and the early return asks `quitWaits(this)` instead. In the second example nothing is waiting, so the new request finishes the recording and then quits. Two requests during one wait still start only one finish.

For the close event I add `leaving`, which is true only around the `quit()` call that follows the wait. `closeEvent` checks it first and accepts. In the saving example the window now closes, so it no longer calls the quit off. This relies on `quit()` delivering the close events before it returns, which is how Qt 6 does it on the desktop platforms as far as I know. An ordinary click on the close button never sees the flag set, so the tray and task bar behaviour stays the same for the user.

I considered calling `QCoreApplication::exit()` after the wait, which skips the close events altogether. It would get past the main window, but also past every other window, and an open message would then not be closed in the normal way. It would do nothing for the stale `quitting_` check either. Accepting the close during any wait would be shorter than a flag, but it would hide the window while the recording is still being saved, where today it goes to the task bar if there is no tray.

Both records live in the anonymous namespace next to `theWindow`, because the change stays within this file and the class gets no new members. `waitingWindow` is a `QPointer`, so a window that is destroyed during the wait clears it, and a later window does not inherit the state. The coroutine takes a `QPointer` to the window for the same reason. After the wait it touches the window only if that pointer is still set, while the quit itself goes ahead in either case.

The wait also needs quieter controls. Today `showRecordCommand()` enables the record command from the phase alone, so if the phase is recording while the finish is under way, the command can still reach `toggleRecording()` and compete with it. I disable the record command, the two layout commands and the whole view, since the record bar is part of the view. The sound sync command needs its own check, because a phase that returns to idle just before the quit would otherwise enable it again.

A greyed window without an explanation looks frozen, so its title reads "Saving Before Quitting…" during the wait. This matters most without a tray, because closing the window then still minimises it and the task bar entry carries the title. The normal title becomes the constant `kTitle`, so the constructor and the way back use the same text.

If another window calls the quit off even after the wait, ours must not stay disabled. Once `quit()` returns, the coroutine resets `leaving`, clears `waitingWindow` and calls `showRecordCommand()`, which brings back the title, the view and the commands that suit the phase. When the quit succeeds, the same steps do no harm, because the event loop is already ending. The sound sync command is evaluated again the next time the File menu opens.

A test should use a fake state whose finish fails and leaves the phase busy, set `trayAvailable` to return false, run the event loop, and check that `requestQuit()` ends it. A second test should check that during the wait the record action and the view are disabled, the title has changed, and a user's close still minimises the window. A third should have another window refuse an idle quit, then start a recording and check that the next `requestQuit()` finishes it.

@@ -18,14 +18,25 @@
 namespace orbelline::ui {
 
 namespace {
+constexpr auto kTitle = "Orbelline Live";
+constexpr auto kWaitingTitle = "Saving Before Quitting…";
+
 QPointer<MainWindow> theWindow;
+// The window whose quit waits for its recording to be finished; none while no quit waits. The
+// window takes no new work meanwhile.
+QPointer<MainWindow> waitingWindow;
+// True while a quit that has done its waiting asks the windows to close. The main window must not
+// refuse then: a window that ignores its close event calls QApplication::quit() off.
+bool leaving = false;
+
+bool quitWaits(const MainWindow* window) { return window && waitingWindow.data() == window; }
 }
 
 MainWindow::MainWindow(LiveState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
   theWindow = this;
   trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
   setObjectName("main");
-  setWindowTitle("Orbelline Live");
+  setWindowTitle(kTitle);
   setWindowIcon(appIcon());
   view_ = new LiveView(state_, this);
   setCentralWidget(view_);
@@ -47,7 +58,10 @@
     ClapSyncDialog dialog(state_, this);
     dialog.exec();
   });
-  auto showMeasureSync = [this] { measureSync_->setEnabled(ClapMeasurement::available(state_)); };
+  auto showMeasureSync = [this] {
+    // The phase may be idle again just before a waiting quit goes through: no new dialog then.
+    measureSync_->setEnabled(!quitWaits(this) && ClapMeasurement::available(state_));
+  };
   for (auto changed : {&LiveState::phaseChanged, &LiveState::cameraIDChanged,
                        &LiveState::micSoundChanged, &LiveState::micUIDChanged})
     connect(&state_, changed, this, showMeasureSync);
@@ -74,7 +88,14 @@
 
 void MainWindow::showRecordCommand() {
   record_->setText(recordMenuTitle(state_.phase()));
-  record_->setEnabled(recordActionEnabled(state_.phase()));
+  // While a quit waits for the recording, nothing in the window may toggle it or start another one.
+  // The record bar is part of the view, so the view is disabled as a whole; the title says why.
+  const bool takesWork = !quitWaits(this);
+  record_->setEnabled(takesWork && recordActionEnabled(state_.phase()));
+  switchMain_->setEnabled(takesWork);
+  nextCorner_->setEnabled(takesWork);
+  view_->setEnabled(takesWork);
+  setWindowTitle(takesWork ? kTitle : kWaitingTitle);
 }
 
 void MainWindow::bringToFront(const QString& activationToken) {
@@ -89,30 +110,48 @@
 
 void MainWindow::requestQuit() {
   if (state_.phase() == Phase::idle) {
-    quitting_ = true;
+    quitting_ = true;  // stays true even when another window calls the quit off
     QApplication::quit();
     return;
   }
-  if (quitting_) return;
+  // A request made while one waits adds nothing. An earlier quit that was called off does not
+  // count: the recording made since then still has to be finished.
+  if (quitWaits(this)) return;
   quitting_ = true;
-  (void)[](LiveState& state) -> QCoro::Task<> {
+  waitingWindow = this;
+  showRecordCommand();
+  (void)[](LiveState& state, QPointer<MainWindow> window) -> QCoro::Task<> {
     try {
       co_await state.finishBeforeQuit();
     } catch (...) {
       // Whatever went wrong has been reported through the state; quitting goes on.
     }
+    // The phase may still not be idle when finishing failed; closeEvent lets the quit pass anyway.
+    leaving = true;
     QApplication::quit();
-  }(state_);
+    leaving = false;
+    // When another window has called the quit off, this one has to be usable again.
+    if (window) {
+      waitingWindow.clear();
+      window->showRecordCommand();
+    }
+  }(state_, this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  if (leaving) {
+    // Our own quit asks, after its wait for the recording: whatever the phase, it goes through.
+    event->accept();
+    return;
+  }
   if (state_.phase() == Phase::idle) {
     event->accept();
     requestQuit();
   } else if (trayAvailable && trayAvailable()) {
     event->accept();  // hidden; the tray item brings it back
   } else {
-    // Nothing could bring a hidden window back: it goes to the task bar instead.
+    // Nothing could bring a hidden window back: it goes to the task bar instead. So it does while a
+    // quit waits, where its title tells that the recording is being saved.
     event->ignore();
     showMinimized();
   }
